Restoring a root port can report success although some of its settings never reached the hardware. `rc_cfg_def_config`, `pcie_rp_cfg_equalization` and the register accesses that `rc_tl_init` makes after the credits discard their status, so bring-up carries on with a half-restored port.

A failed access there should make the function return an error and log it, and should stop bring-up before the later steps. The remaining writes of the failing function should still be attempted, in today's order. The equalization restore should also stop depending on neighbouring record members being adjacent. Results for successful restores must not change.

The weakness is in how the restore code treats its own accessors. In `rc_cfg_def_config`, the target speed is checked and its error returned, but the calls after it are cast to `(void)`. That covers the capability chain, the words at `RP_CFG_4E4` and `RP_CFG_4E8`, the AER pointer, RCB, the two indicators, CRS visibility, the feature exchange bit and the whole equalization restore. The function then returns 0. The comment above it admits that 0 does not prove these writes took effect.

`pcie_rp_cfg_equalization` has the same habit. It writes eight words starting at `RP_LINK_CONTROL3` and four starting at `RP_GEN4_PHY_CAP`, ignores the status of all twelve, and returns 0 whenever a record exists. Even if `rc_cfg_def_config` looked at its result today, it would learn nothing about a failed write.

The tail of `rc_tl_init` is the third spot. It clears the nond0 enable, sets bits 2:0 of `TL_REG_96C` and sets `TL_ECO_BIT1`. Both read-modify-write steps skip the write when the read fails, which is right, because writing back a zeroed value would wipe the other bits. But the skip is silent, so the caller cannot tell a port that has these bits from one that does not.

This matters because the results are already used. `pcie_config_init` returns early on a nonzero result from either `rc_cfg_def_config` or `rc_tl_init`, and the port reset code takes the result of `pcie_rc_establish_link`. The path for an error is there, and only the source of the error is missing. So I can fix this inside the three functions, and `pcie_config_init` needs no new logic, only comments on what the two checks now cover.

The next choice is whether to stop at the first failed write or carry on. Returning at once would match the check on the target speed, but it would change which registers get written after a failure. The later writes do not depend on the earlier ones, so I prefer to attempt them all, OR the codes together and reduce the result to -1 at the end. The order of the writes stays as it is. The speed and width steps keep their immediate return, since they already behave properly.

I use -1 rather than a new code. The register accessors declare 0 or -1, so a failed target speed write most likely already surfaces as -1, and a failed write further down then looks the same to the caller. `PCIE_PARAM_BAD` keeps its meaning of a port without a record. `PCIE_STEP_FAIL` exists too, but using it here would give two different codes for the same kind of failure within one function.

The equalization function needs more than a status variable. It takes the address of `link_control3_register01`, indexes eight words from there, and does the same for four words from `gen4_phy_cap_reg20`. That is correct only while those members stay adjacent and in register order, and nothing but a comment ties a register to its member. Since I have to rewrite the loops to collect their status anyway, I replace the indexing with a table that pairs each register offset with the member that supplies its value.

The table uses `offsetof` and a byte base pointer. I considered twelve separate calls, each naming its member. That would work, but it repeats the status handling twelve times, while the table keeps one loop and one place for the result. The cost is that each listed member must be a `u32`, which I note beside the field.

The offsets have to come out exactly as before. The first loop computes `RP_LINK_CONTROL3 + 4 * i` for i from 0 to 7, so from 0x31C to 0x338, and the second covers 0x8A0 to 0x8AC. The table lists the same twelve registers in the same order, with `link_control3_register1415` at 0x338 and `gen4_phy_cap_reg2c` at 0x8AC.

As an example, take port 21 with a record, where only the write at 0x324 fails. Today `pcie_rp_cfg_equalization` makes its twelve calls and returns 0, and `rc_cfg_def_config` returns 0 as well, so the MAC step follows. With the new lines the twelve calls still happen, the first function logs an error and returns -1, and `rc_cfg_def_config` ORs that in, logs its own line and returns -1. `pcie_config_init` then returns before it touches the equalization adjustment or the MAC. When all twelve writes succeed, the result is 0 as before.

For `rc_tl_init`, suppose `TL_REG_96C` reads 0x10. Both versions write 0x17, and if the other accesses succeed, both return 0. If that read fails instead, neither version writes the register, and both go on to the ECO register. The present code then returns 0, and the new code returns -1. The failed reads need an `else` branch of their own, because there the write that would have supplied a status is never made.

Some edge cases should not become errors. When `feature_exchange_en_vld` is 0, the register is deliberately left alone, so nothing is added to the status. The choice between the VC and the Secondary PCIe pointer depends on the port's position in its chip, and exactly one of the two setters runs, so its result starts the accumulated status. The equalization restore could also return `PCIE_PARAM_BAD` for a missing record, but by then the record has already been found, and the result is reduced to -1 in any case.

The visible consequence is that a bring-up which used to finish despite a lost write now ends with an error, and the port should not be enabled, since enabling it comes after configuration. I think that is the right trade, because a link that trains with a wrong capability chain or missing equalization presets is harder to diagnose than a failed reset. I expect the accessors to fail only when a port has no configured controller, so healthy ports should see no difference, though the setters' exact failure conditions still have to be checked.

A test should pin down both sides. The existing expectations that `rc_cfg_def_config` gives 0 for ports 0 and 1 and 0x10000002 for port 80, and that `rc_tl_init` gives -1 for port 80, must still hold. A restore with twelve distinct recorded words should show each one at its own offset, which guards the table against a swapped row. If the register model can refuse a single access, a test should refuse one equalization write and one read of `TL_REG_96C`, then expect -1 and check that the later registers were still written.

@@ -285,8 +285,8 @@
 	return 0;
 }
 
-// Programs the credits first and gives up if that fails; the register tweaks after them are best
-// effort.
+// Programs the credits first and gives up if that fails. The register tweaks after them are all
+// attempted, and -1 then tells that at least one of them did not go through.
 int rc_tl_init(u32 port_id)
 {
 	u32 v = 0;
@@ -301,54 +301,94 @@
 		return ret;
 	}
 	PCIE_INFO("RP port%u TL init\n", port_id);
-	(void)zorv_pcie_set_tl_tx_nond0_en(port_id, 0);
+	ret = zorv_pcie_set_tl_tx_nond0_en(port_id, 0);
 	// Written back only after a good read; otherwise the write would replace the register's other
 	// bits with zeros. The OR sets bits 2:0.
 	if (zorv_pcie_core_port_reg_rd(port_id, PCIE_TL_BLOCK, TL_REG_96C,
 				       &v) == 0) {
-		(void)zorv_pcie_core_port_reg_wr(port_id, PCIE_TL_BLOCK,
-						 TL_REG_96C, v | 7U);
+		ret |= zorv_pcie_core_port_reg_wr(port_id, PCIE_TL_BLOCK,
+						  TL_REG_96C, v | 7U);
+	} else {
+		// The skipped write counts as a failure: the bits are not known to be set.
+		ret = -1;
 	}
 	// Drops the value left from the register above before v is used for the next one.
 	v = 0;
 	if (zorv_pcie_get_tl_eco_tl(port_id, &v) == 0) {
-		(void)zorv_pcie_set_tl_eco_tl(port_id, v | TL_ECO_BIT1);
+		ret |= zorv_pcie_set_tl_eco_tl(port_id, v | TL_ECO_BIT1);
+	} else {
+		ret = -1;
+	}
+	if (ret != 0) {
+		PCIE_ERR("port %u TL init fail\n", port_id);
+		return -1;
 	}
 	return 0;
 }
 EXPORT_SYMBOL(rc_tl_init);
 
+/* A configuration space register and the recorded word that belongs in it. */
+struct rp_equ_word {
+	u32 offset;
+	// Byte offset into struct equalization_cfg. The restore loop reads the member there as a
+	// u32, so it must have that type.
+	size_t member;
+};
+
+#define RP_EQU_WORD(reg, name)                                     \
+	{                                                          \
+		.offset = (reg),                                   \
+		.member = offsetof(struct equalization_cfg, name), \
+	}
+
+// In the order the registers are written. Each row names its member, so the members may lie
+// anywhere in the structure.
+static const struct rp_equ_word g_rp_equ_words[] = {
+	RP_EQU_WORD(RP_LINK_CONTROL3, link_control3_register01),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x4, link_control3_register23),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x8, link_control3_register45),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0xC, link_control3_register67),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x10, link_control3_register89),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x14, link_control3_register1011),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x18, link_control3_register1213),
+	RP_EQU_WORD(RP_LINK_CONTROL3 + 0x1C, link_control3_register1415),
+	RP_EQU_WORD(RP_GEN4_PHY_CAP, gen4_phy_cap_reg20),
+	RP_EQU_WORD(RP_GEN4_PHY_CAP + 0x4, gen4_phy_cap_reg24),
+	RP_EQU_WORD(RP_GEN4_PHY_CAP + 0x8, gen4_phy_cap_reg28),
+	RP_EQU_WORD(RP_GEN4_PHY_CAP + 0xC, gen4_phy_cap_reg2c),
+};
+
 // Writes the recorded equalization words back to configuration space: eight from 0x31C to 0x338
-// and four from 0x8A0 to 0x8AC.
+// and four from 0x8A0 to 0x8AC. A failing write does not stop the loop; -1 means that at least
+// one word was not written.
 int pcie_rp_cfg_equalization(u32 port_id)
 {
 	struct rc_ltssm *rec = get_rc_ltssm(port_id);
-	const u32 *lc3;
-	const u32 *phy;
+	const u8 *base;
+	int ret = 0;
 	u32 i;
 
 	if (rec == NULL) {
 		PCIE_ERR("port%u get ltssm fail\n", port_id);
 		return PCIE_PARAM_BAD;
 	}
-	// Both pointers start at one member and are indexed across those after it, so the eight and
-	// the four words must stay adjacent u32 members in register order.
-	lc3 = &rec->ltssm_cfg.equ_cfg.link_control3_register01;
-	phy = &rec->ltssm_cfg.equ_cfg.gen4_phy_cap_reg20;
-	for (i = 0; i < 8; i++) {
-		(void)zorv_pcie_rp_cfg_wr(port_id, RP_LINK_CONTROL3 + 4 * i,
-					  lc3[i]);
-	}
-	for (i = 0; i < 4; i++) {
-		(void)zorv_pcie_rp_cfg_wr(port_id, RP_GEN4_PHY_CAP + 4 * i,
-					  phy[i]);
+	base = (const u8 *)&rec->ltssm_cfg.equ_cfg;
+	for (i = 0; i < ARRAY_SIZE(g_rp_equ_words); i++) {
+		ret |= zorv_pcie_rp_cfg_wr(
+			port_id, g_rp_equ_words[i].offset,
+			*(const u32 *)(const void *)(base +
+						     g_rp_equ_words[i].member));
+	}
+	if (ret != 0) {
+		PCIE_ERR("port %u equalization restore fail\n", port_id);
+		return -1;
 	}
 	return 0;
 }
 
-// Restores the root port's configuration space from its record. The speed and width limits and the
-// target speed must succeed; the writes after them are not checked, so 0 does not prove that they
-// took effect.
+// Restores the root port's configuration space from its record. A failure of the speed and width
+// limits or of the target speed returns at once. The writes after them are all attempted, and -1
+// tells that at least one of them failed.
 int rc_cfg_def_config(u32 port_id)
 {
 	struct rc_ltssm *rec = port_id < MAX_PORTS ? get_rc_ltssm(port_id) :
@@ -373,28 +413,34 @@
 	if (ret != 0) {
 		return ret;
 	}
+	// From here on the codes are ORed together, so that one failure does not keep the other
+	// registers from being restored.
 	/* The first port of a chip has no Secondary PCIe capability: its chain goes on from VC. */
 	if (pcie_port_in_chip(port_id) == 0) {
-		(void)zorv_pcie_rp_set_vc_next_cap_offset(port_id,
+		ret = zorv_pcie_rp_set_vc_next_cap_offset(port_id,
 							  NEXT_CAP_0x630);
 	} else {
-		(void)zorv_pcie_rp_set_sec_pcie_next_cap_offset(port_id,
+		ret = zorv_pcie_rp_set_sec_pcie_next_cap_offset(port_id,
 								NEXT_CAP_0x630);
 	}
-	(void)zorv_pcie_rp_cfg_wr(port_id, RP_CFG_4E4, 0);
-	(void)zorv_pcie_rp_cfg_wr(port_id, RP_CFG_4E8, 0);
-	(void)zorv_pcie_rp_set_aer_next_cap_addr(port_id, AER_NEXT_CAP);
-	(void)zorv_pcie_rp_set_rcb(port_id, 1);
-	(void)zorv_pcie_rp_set_pwr_indicator_ctrl(port_id, INDICATOR_OFF);
-	(void)zorv_pcie_rp_set_att_indicator_ctrl(port_id, INDICATOR_OFF);
-	(void)zorv_pcie_rp_set_crs_sw_visibility(port_id, 1);
+	ret |= zorv_pcie_rp_cfg_wr(port_id, RP_CFG_4E4, 0);
+	ret |= zorv_pcie_rp_cfg_wr(port_id, RP_CFG_4E8, 0);
+	ret |= zorv_pcie_rp_set_aer_next_cap_addr(port_id, AER_NEXT_CAP);
+	ret |= zorv_pcie_rp_set_rcb(port_id, 1);
+	ret |= zorv_pcie_rp_set_pwr_indicator_ctrl(port_id, INDICATOR_OFF);
+	ret |= zorv_pcie_rp_set_att_indicator_ctrl(port_id, INDICATOR_OFF);
+	ret |= zorv_pcie_rp_set_crs_sw_visibility(port_id, 1);
 	// The recorded value is used only when its valid flag is set; otherwise the register keeps its
 	// present setting.
 	if (cfg->feature_exchange_en_vld != 0) {
-		(void)zorv_pcie_rp_set_feature_exchange_en(
+		ret |= zorv_pcie_rp_set_feature_exchange_en(
 			port_id, cfg->feature_exchange_en);
 	}
-	(void)pcie_rp_cfg_equalization(port_id);
+	ret |= pcie_rp_cfg_equalization(port_id);
+	if (ret != 0) {
+		PCIE_ERR("port %u cfg space restore fail\n", port_id);
+		return -1;
+	}
 	return 0;
 }
 EXPORT_SYMBOL(rc_cfg_def_config);
@@ -414,6 +460,8 @@
 		PCIE_ERR("port %u set port mode fail\n", port_id);
 		return ret;
 	}
+	// Any configuration space write that fails ends the bring-up here, before the MAC, DL and TL
+	// steps.
 	ret = rc_cfg_def_config(port_id);
 	if (ret != 0) {
 		return ret;
@@ -426,6 +474,8 @@
 		return ret;
 	}
 	(void)pcie_port_dl_config(port_id, &cfg->dl_cfg);
+	// This covers the TL registers set after the credits too; without them the port must not go
+	// on to be enabled.
 	ret = rc_tl_init(port_id);
 	if (ret != 0) {
 		return ret;
